The date cases for typed entries do not prove enough. With today fixed at 12 February 2025, "FÉVRIER" and "=1+1" are checked only where an unreadable text would give the same day, so a reader that recognised neither would still pass. Month entries and fallbacks are also tried against that single day only. We want cases where a recognised month or year differs from the fallback, where the stated year limits are exercised, and where a second "today" is used. Failure messages should also give the sub-format, since some cases differ in nothing else.

The table of typed entries runs through one loop, which calls LireSaisie with kAujourdhui, day 45700, that is 12 February 2025. A date cell that cannot read its text falls back to today, and a sub-format other than 3 turns the result into the first day of its month. The case "abc" with sub-format 0 therefore expects 45689, which is 1 February 2025.

That number is also what "F\xC9VRIER" and "=1+1" expect, and both are checked with sub-format 0 only. If the reader failed to fold the accented capital, or did not take the sum 2 as a month number, it would fall back to today, move to the first of the month and still return 45689. These two cases pass whether the month is understood or not, so they do not hold the rule they seem to be there for.

Sub-format 3 separates the two outcomes. "mars" with sub-format 3 expects 45717, so a month entry gives its first day even where the cell shows a day, while a fallback keeps 45700. February read properly must then give 45689, and February not recognised gives 45700. I keep the two sub-format 0 cases, because they still check the conversion to the first of the month, and I repeat both texts with sub-format 3. A plain "4" belongs beside them and expects 45748, the same day that "1/4/25" already gives.

Choosing a today outside February for the whole table would also remove the coincidence, but it would change many existing expectations at once and make it harder to see that no check is weakened. Repeating the entries is smaller and leaves the current numbers alone. I write most expected days as literals, as the table mostly does, so that an error in JourSerie does not cancel itself out on both sides of a comparison.

Years need similar care. The table has "50", which gives 1 February 1950, and the contract of LireSaisie accepts years in 13..99 and 1900..9998. I add "99", "1900", "2024" and "9998", which give 1 February of 1999, 1900, 2024 and 9998; the first three are days 36192, 33 and 45323. I do not put "13" in the table, because nothing I know of the program settles which century it belongs to. On the refused side only "500" is tried, well inside the gap, so "100" and "1899" pin its two edges. An impossible day also deserves a closer neighbour than "31/02/2024": "29/02/2025" is valid in a leap year only, and must fall back to 45700.

The other weakness is that the loop knows a single today. A reader that assumed the year 2025 for a month entry would satisfy "mars" without looking at its aujourdhui argument. A separate test with 20 November 2024, day 45616, closes that. There "mars" must give 45352 instead of 45717, "4" must give 45383, and "abc" must give 45616 with sub-format 3 and 45597 with sub-format 0. A full date such as "15/03/2025" must still give 45731 with sub-format 3 and 45717 with sub-format 1, since it takes nothing from today.

These numbers rest on the day count, so JourSerie gets a few more fixed points. The existing test has 1 March 1900 as 61; adding 28 February 1900 as 60 shows that the count has no 29 February in that year, whereas 29 February 2000 exists and is 36585. I also tie 1 February 1950 to 18295, because the "50" case uses JourSerie for its own expected value. Finally, both fixed todays are tied to their calendar dates, 45616 and 45700.

Once the same text and type appear with two sub-formats, the failure messages in the loop become ambiguous. They print the text, and some add the type, so a failure on "F\xC9VRIER" would not say which of its two cases broke. I add the sub-format to the messages for a missing reading, a wrong genre and a wrong number. The message for the text comparison can stay as it is, since the new entries all expect numbers. The comment at the top also has to mention the second day, because it presents 12 February 2025 as the only today.

All of this stays in the tests and asks nothing new of LireSaisie or JourSerie. The expectations come from the rules already written down: a month is taken in today's year, an unreadable date becomes today, and only sub-format 3 keeps the day. If one of the February cases did fail, it would most likely show a month that was never really recognised, which is what the present numbers cannot reveal.

@@ -1,5 +1,6 @@
 // The checker's reading of a typed entry, held to the rules of the entry
-// on fixed texts (today is 12 February 2025, day 45700).
+// on fixed texts (today is 12 February 2025, day 45700; for the dates also
+// 20 November 2024, day 45616).
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,12 @@
 
 TEST(SaisieLue, DaysCountFromTheLastDayOf1899) {
     EXPECT_EQ(JourSerie(1899, 12, 30), 0);
+    EXPECT_EQ(JourSerie(1900, 2, 28), 60);
     EXPECT_EQ(JourSerie(1900, 3, 1), 61);
+    EXPECT_EQ(JourSerie(1950, 2, 1), 18295);
+    EXPECT_EQ(JourSerie(2000, 2, 29), 36585);
+    EXPECT_EQ(JourSerie(2024, 11, 20), 45616);
+    EXPECT_EQ(JourSerie(2025, 2, 12), 45700);
     EXPECT_EQ(JourSerie(2025, 2, 1), 45689);
     EXPECT_EQ(JourSerie(2024, 2, 29), 45351);
 }
@@ -52,10 +58,21 @@
         {"1/4/25", 3, 3, false, G::Nombre, 45748, ""},
         {"29/02/2024", 3, 3, false, G::Nombre, 45351, ""},
         {"31/02/2024", 3, 3, false, G::Nombre, kAujourdhui, ""},
+        {"29/02/2025", 3, 3, false, G::Nombre, kAujourdhui, ""},
         {"mars", 3, 3, false, G::Nombre, 45717, ""},
+        {"4", 3, 3, false, G::Nombre, 45748, ""},
         {"F\xC9VRIER", 3, 0, false, G::Nombre, 45689, ""},
         {"=1+1", 3, 0, false, G::Nombre, 45689, ""},
+        // The same with sub-format 3, where a month read (its first day)
+        // differs from a text no date reads (today).
+        {"F\xC9VRIER", 3, 3, false, G::Nombre, 45689, ""},
+        {"=1+1", 3, 3, false, G::Nombre, 45689, ""},
+        // Years of two and of four digits.
         {"50", 3, 3, false, G::Nombre, JourSerie(1950, 2, 1), ""},
+        {"99", 3, 3, false, G::Nombre, 36192, ""},
+        {"1900", 3, 3, false, G::Nombre, 33, ""},
+        {"2024", 3, 3, false, G::Nombre, 45323, ""},
+        {"9998", 3, 3, false, G::Nombre, JourSerie(9998, 2, 1), ""},
         {"45700", 3, 3, false, G::Nombre, kAujourdhui, ""},
         {"abc", 3, 0, false, G::Nombre, 45689, ""},
         {"", 3, 3, false, G::Nombre, kAujourdhui, ""},
@@ -69,10 +86,10 @@
     };
     for (const Cas& c : cas) {
         const auto l = LireSaisie(c.texte, c.type, c.sousFormat, c.formule, kAujourdhui);
-        ASSERT_TRUE(l) << c.texte;
-        EXPECT_EQ(l->genre, c.genre) << c.texte << " type " << c.type;
+        ASSERT_TRUE(l) << c.texte << " type " << c.type << " sub-format " << c.sousFormat;
+        EXPECT_EQ(l->genre, c.genre) << c.texte << " type " << c.type << " sub-format " << c.sousFormat;
         if (c.genre == G::Nombre) {
-            EXPECT_DOUBLE_EQ(l->nombre, c.nombre) << c.texte << " type " << c.type;
+            EXPECT_DOUBLE_EQ(l->nombre, c.nombre) << c.texte << " type " << c.type << " sub-format " << c.sousFormat;
         }
         if (c.genre == G::Texte || c.genre == G::NonNumerique) {
             EXPECT_EQ(l->texte, c.lu) << c.texte;
@@ -80,8 +97,37 @@
     }
     // What the model leaves out: a year a date cell reads outside 13..99
     // and 1900..9998, a typed formula other than a sum.
+    EXPECT_FALSE(LireSaisie("100", 3, 3, false, kAujourdhui));
     EXPECT_FALSE(LireSaisie("500", 3, 3, false, kAujourdhui));
+    EXPECT_FALSE(LireSaisie("1899", 3, 3, false, kAujourdhui));
     EXPECT_FALSE(LireSaisie("=2*3", 1, 0, false, kAujourdhui));
+}
+
+TEST(SaisieLue, DatesFollowTheDayGivenAsToday) {
+    constexpr double kAujourdhui = 45616;
+    struct Cas {
+        const char* texte;
+        int sousFormat;
+        double nombre;
+    };
+    const std::vector<Cas> cas{
+        // A month is one of today's year.
+        {"mars", 3, 45352},
+        {"4", 3, 45383},
+        // What no date reads is today, or the first day of its month.
+        {"abc", 3, kAujourdhui},
+        {"abc", 0, 45597},
+        {"", 3, kAujourdhui},
+        // A full date takes nothing from today.
+        {"15/03/2025", 3, 45731},
+        {"15/03/2025", 1, 45717},
+    };
+    for (const Cas& c : cas) {
+        const auto l = LireSaisie(c.texte, 3, c.sousFormat, false, kAujourdhui);
+        ASSERT_TRUE(l) << c.texte << " sub-format " << c.sousFormat;
+        EXPECT_EQ(l->genre, Lecture::Genre::Nombre) << c.texte << " sub-format " << c.sousFormat;
+        EXPECT_DOUBLE_EQ(l->nombre, c.nombre) << c.texte << " sub-format " << c.sousFormat;
+    }
 }
 
 }  // namespace
